The save benchmarks reduce the saves of a run to a mean for each figure. One stalled save among quick ones raises `ui_ms` just as a general slowdown does, and nothing shows what the command and the list's reads cost in that stalled save. For each of the six figures, please also report the median over the run, and the value it had in the slowest save, judged by the figure that the benchmark times. The existing `_ms` counters must keep their names and meaning so that older results stay comparable. The description at the top should explain the counters.

The loop in `run` adds the six fields of each answered save into `Figures sum`, counts them in `runs`, and at the end divides each sum by `runs`. After the loop only means remain, because the individual saves are gone as soon as they are added. The header comment defines what ui, dom, command, page, schedule and tables measure, but it does not say how they are combined over a run, so a reader has to find that in the code.

A mean is a weak summary here, because the figures come from a real window with an event loop and painting. Suppose three saves have ui values of 100, 110 and 390 ms, with command values of 10, 12 and 11 ms. The present lines give `ui_ms` 200 and `command_ms` 11. No save took anything like 200 ms, and the output cannot tell this run from one in which all three saves took 200 ms.

Two additions cover this. The median says what a typical save costs and barely moves when one save stalls. The slowest save says how bad the stall was. With the same three saves, `ui_median_ms` becomes 110 and `ui_slowest_ms` becomes 390, while `ui_ms` stays 200.

For the slowest value I considered taking the maximum of each figure separately, which is the obvious extension of a sum. However, separate maxima can come from different saves. In the example the largest command value is 12, but it belongs to the save with ui 110. Printed next to 390, it would suggest a link that does not exist. I would rather pick one save and report its six figures together, so that `command_slowest_ms` is 11, the value that was answered with the ui of 390. That lets the reader see whether the command or one of the bare reads was also slow around the stall, or whether the time went elsewhere.

The slowest save needs a definition, and the benchmark already has one in `Timed`. The list benchmark passes ui to `SetIterationTime` and the command benchmark passes command, so slowest should mean the largest value of that same figure. For the three example saves the command benchmark therefore picks the second one, giving `command_slowest_ms` 12 and `ui_slowest_ms` 110. I move the choice between ui and command into a small function, `timed_figure`, which serves both the iteration time and the comparison, so the two cannot drift apart. If two saves tie, `std::max_element` returns the earlier one, which is as good a choice as any.

All of this requires keeping the saves, so `sum` and `runs` give way to a `std::vector<Figures>`. Its size replaces the counter, and its emptiness replaces the test for zero runs. Each element is six doubles, which is negligible beside the work of a save. An occasional reallocation does not distort the timing either, because the iteration time is set by hand from the probe's own figures and not from the wall clock around the loop body.

Writing three counters for each of six figures by hand would take eighteen nearly identical assignments, where a wrong field name is easy to miss. A table of names and pointers to members, `kFigures`, lets one loop write them all. Plain pointers to members leave the fields of `Figures` as ordinary named doubles, so code that fills them by name does not have to change. Turning the struct into an array indexed by an enum would also work, but it would make every use of a field harder to read for no further gain.

The existing counters have to survive unchanged, since a comparison of two builds rests on them, and the probe session can indeed be pointed at another build's probe through an environment variable. The loop builds `ui_ms`, `dom_ms`, `command_ms`, `page_ms`, `schedule_ms` and `tables_ms` from the table. `mean_of` adds the values in the order in which the saves arrived and divides by their number, just as the sums do now, so those six values stay the same. Only the `_median_ms` and `_slowest_ms` counters are new.

The median must handle both parities. For an odd number of saves it is the middle value of the sorted copy. For an even number it is the average of the two middle values: ui values of 100, 110, 130 and 390 give a median of 120, where the mean is 182.5. Sorting happens on a copy of one figure at a time, so the stored saves keep their order and their fields stay together, which the slowest save depends on. With a single save the mean, the median and the slowest value are all that save's own figure.

With no saves at all, each of the three calculations would be invalid: the mean would divide by zero, the median would read an empty vector, and the slowest save would dereference an end iterator. The early return before reporting already covers that case for the present division, and it stays in place with the vector's emptiness as its condition. When a save goes unanswered after some succeeded, the loop still breaks with the same error message, and the counters describe the saves that did arrive, as the means do today.

The cost is wider output, eighteen counters where there are six. I accept that, because a median for ui alone would leave nothing robust to set it against, and the slowest save is only informative with its whole breakdown. The header comment gains a short explanation of the three suffixes and of how the slowest save is chosen, since `command_slowest_ms` could otherwise be read as the slowest command.

The benchmarks exercise this code themselves. If the arithmetic were to be pinned down separately, the cases worth fixing are one save, an odd and an even count, and a set like the one above, where the largest command value is not in the save with the largest ui. That last case is the one that distinguishes a coherent slowest save from six separate maxima.

@@ -16,17 +16,25 @@
 //   page, schedule, tables
 //            the bare reads that the list makes after a save: the shown page
 //            of matches, the tournament's table schedule, the draw's tables
+// Each figure is reported three ways over the saves of a run:
+//   <figure>_ms          the mean
+//   <figure>_median_ms   the median
+//   <figure>_slowest_ms  its value in the slowest save, the one whose timed
+//                        figure (ui, or command for the baseline) is largest
 // Cases: knockout (the first round's page of 32 cards) and groups_knockout
 // (64 groups of four; the page of one group's round). Without a display the
 // benchmark starts its own Xvfb.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "probe_session.hpp"
 
@@ -35,6 +43,31 @@
 struct Figures {
   double ui = 0, dom = 0, command = 0, page = 0, schedule = 0, tables = 0;
 };
+
+// Each figure under the name that its counters start with.
+struct NamedFigure {
+  const char* name;
+  double Figures::*value;
+};
+constexpr NamedFigure kFigures[] = {
+    {"ui", &Figures::ui},     {"dom", &Figures::dom},           {"command", &Figures::command},
+    {"page", &Figures::page}, {"schedule", &Figures::schedule}, {"tables", &Figures::tables},
+};
+
+// One figure over the saves of a run, of which there is at least one.
+double mean_of(const std::vector<Figures>& saves, double Figures::*value) {
+  double sum = 0;
+  for (const Figures& figures : saves) sum += figures.*value;
+  return sum / static_cast<double>(saves.size());
+}
+
+double median_of(const std::vector<Figures>& saves, double Figures::*value) {
+  std::vector<double> sorted;
+  for (const Figures& figures : saves) sorted.push_back(figures.*value);
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
 
 // One save through the dialog, and its figures.
 std::optional<Figures> save(spinrok::bench::ProbeSession& session) {
@@ -64,36 +97,44 @@
 
 enum class Timed { list, command };
 
+// The figure that the benchmark times.
+double timed_figure(const Figures& figures, Timed timed) {
+  return timed == Timed::list ? figures.ui : figures.command;
+}
+
+// The counters of a run of at least one save. The slowest save's figures are
+// all of that one save, so that they can be read against each other.
+void report(benchmark::State& state, const std::vector<Figures>& saves, Timed timed) {
+  const auto quicker = [timed](const Figures& a, const Figures& b) {
+    return timed_figure(a, timed) < timed_figure(b, timed);
+  };
+  const Figures& slowest = *std::max_element(saves.begin(), saves.end(), quicker);
+  for (const auto& [name, value] : kFigures) {
+    const std::string figure = name;
+    state.counters[figure + "_ms"] = mean_of(saves, value);
+    state.counters[figure + "_median_ms"] = median_of(saves, value);
+    state.counters[figure + "_slowest_ms"] = slowest.*value;
+  }
+}
+
 void run(benchmark::State& state, const std::string& format, Timed timed) {
   spinrok::bench::ProbeSession& session = programs().of(format);
   if (!session.ready()) {
     state.SkipWithError("the program did not prepare the category");
     return;
   }
-  Figures sum;
-  int runs = 0;
+  std::vector<Figures> saves;
   for (auto _ : state) {
     const auto figures = save(session);
     if (!figures) {
       state.SkipWithError("a save was not answered");
       break;
     }
-    state.SetIterationTime((timed == Timed::list ? figures->ui : figures->command) / 1000.0);
-    sum.ui += figures->ui;
-    sum.dom += figures->dom;
-    sum.command += figures->command;
-    sum.page += figures->page;
-    sum.schedule += figures->schedule;
-    sum.tables += figures->tables;
-    ++runs;
+    state.SetIterationTime(timed_figure(*figures, timed) / 1000.0);
+    saves.push_back(*figures);
   }
-  if (runs == 0) return;
-  state.counters["ui_ms"] = sum.ui / runs;
-  state.counters["dom_ms"] = sum.dom / runs;
-  state.counters["command_ms"] = sum.command / runs;
-  state.counters["page_ms"] = sum.page / runs;
-  state.counters["schedule_ms"] = sum.schedule / runs;
-  state.counters["tables_ms"] = sum.tables / runs;
+  if (saves.empty()) return;
+  report(state, saves, timed);
 }
 
 void BM_SaveToUpdatedList(benchmark::State& state, const char* format) { run(state, format, Timed::list); }
